When the first instance in a renderer's run has been freed, or has no shared row yet, the renderer update gives up on the whole renderer. The live instances behind it then miss the update, and so does the shared row they lead to. A renderer should still be updated as long as any instance in its run leads to a shared row. Renderers whose first instance already does must behave as before.

`UpdateRenderer` works out the run of instances as `first` and `count`, checks with `ViewHolds` that the run lies inside `data->handles`, and then looks at exactly one handle, the one at `first`. If `LiveRow` gives -1 for that handle, the function returns. If that instance is live but `SharedRow` gives -1 for its shared slot, it returns as well. The rest of the run is never consulted, so one dead handle at the head decides the outcome for every instance after it. With `count` at 1 that is right, because there is nothing else to try. With a longer run it throws away work that could be done.

Take `first` = 10 and `count` = 3, with handles 4, 6 and 8 at positions 10 to 12. Handle 4 has been freed, while 6 and 8 are live and both name shared slot 5, which sits at shared row 1. Today `first_row` is -1 and the function returns, so shared row 1 keeps its old contents. With the change, the search passes over handle 4, finds slot 5 and row 1 through handle 6, and the update continues with those values. If handle 4 were live and also named slot 5, the search would stop at its first step with the same slot and row that the present lines compute.

I want the search in a small function that returns the slot and the row together, because `UpdateRenderer` needs both: the row to store the renderer's columns, and the slot to match instances against. An instance is accepted only if it is live and its slot has a shared row. Testing liveness alone would still let a fresh instance at the head, whose slot is -1, block the ones behind it. Trimming the run in `UpdateRenderer` so that it starts at the first live instance is another option, but it would change `first` and `count` for the code that follows, for no gain. I leave them alone; the per-instance update probably skips dead handles already, which I still have to check.

The search can read the handles directly, since it runs after the `ViewHolds` check and so stays inside the view. In the usual case it does one lookup, as now. In the worst case it looks at each handle once, which is no more than a pass over the run. It only reads the tables, so it needs no claim on any row. A handle reused by another renderer could lead to the wrong shared row, but the present lines trust the handle at `first` in the same way.

Tests should cover a run whose first handle is dead, a run whose first instance is live with shared slot -1, and a run in which no instance leads to a shared row. The first two should update the shared row and the remaining live instances, and the third should write nothing. A run with a good first instance should give the same results as today, and so should a renderer with a single instance.

@@ -221,6 +221,26 @@
   return true;
 }
 
+// A shared row and the slot that names it in the instance rows; row is -1 when there is none.
+struct SharedRowRef {
+  int32_t slot, row;
+};
+
+// The shared row of the first instance in [first, first + count) that leads to one: freed handles
+// and instances without a shared row are passed over. The run must lie inside the handles.
+SharedRowRef FindSharedRow(const RendererInstanceUpdateJobData* data, int64_t first, int64_t count) {
+  const InstanceTables* tables = data->instances;
+  const int32_t* handles = ViewElements<const int32_t>(data->handles) + first;
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t instance_row = LiveRow(tables, handles[k]);
+    if (instance_row < 0) continue;
+    const int32_t slot = tables->row_to_shared_slot[instance_row];
+    const int32_t row = SharedRow(data->shared, slot);
+    if (row >= 0) return {slot, row};
+  }
+  return {-1, -1};
+}
+
 void UpdateRenderer(const RendererInstanceUpdateJobData* data, int32_t r) {
   const RendererInput in = {data->renderers};
   int64_t first = r, count = 1;
@@ -231,14 +251,13 @@
   }
   if (!ViewHolds(data->handles, first, count)) return;
 
-  // The renderer's shared row, reached from its first instance.
-  InstanceTables* tables = data->instances;
+  // The renderer's shared row, reached from its first instance that leads to one: a freed instance
+  // at the head of the run does not keep the live ones behind it from their update.
   SharedInstanceTables* shared = data->shared;
-  const int32_t first_row = LiveRow(tables, ViewElements<const int32_t>(data->handles)[first]);
-  if (first_row < 0) return;
-  const int32_t shared_slot = tables->row_to_shared_slot[first_row];
-  const int32_t t = SharedRow(shared, shared_slot);
-  if (t < 0) return;
+  const SharedRowRef found = FindSharedRow(data, first, count);
+  if (found.row < 0) return;
+  const int32_t shared_slot = found.slot;
+  const int32_t t = found.row;
   const Bounds local = in.Value<Bounds>(kColumnLocalBounds, r, Bounds{});
 
   // A renderer whose list gets no buffer from the engine leaves its shared row as it was (the old
